Crossed conditional directive blocks are accepted without an error today. When a CompilerSelect is opened inside a CompilerIf, a CompilerElse or CompilerEndIf before the CompilerEndSelect still acts on the outer CompilerIf, and the same happens with the kinds swapped. The skipping then goes wrong, and the rest of the source can be dropped silently. A branch or closing directive that meets an open block of the other kind should give the existing "without CompilerEndIf" or "without CompilerEndSelect" error. At the end of the source, the block reported as unclosed should be the innermost one of either kind.

The conditional directives keep their open levels on two stacks, `gDirectives.ifs` and `gDirectives.selects`. Each branch or closing directive checks only that its own stack is not empty and then takes that stack's `back()`. Neither stack records how its levels lie relative to the other's, so a directive cannot notice that a block of the other kind was opened later and is still open.

This matters because both kinds change the same `skipDepth`, in different ways. A CompilerIf level counts: as the comment in `CompilerElseStatement` says, a level in `kIfSkipping` or `kIfTakenBefore` holds one step, and the other two states hold none. A CompilerSelect level remembers an absolute base and puts it back with `SetSkip`. The two methods agree only when the blocks are properly nested.

Take `CompilerIf 0`, `CompilerSelect 1`, `CompilerElse`, `CompilerEndSelect`, `CompilerEndIf`, starting at depth 0. The false condition makes the depth 1, and the select stores 1 as its base. `CompilerElse` finds the If level in `kIfSkipping`, lowers the depth to 0 and marks the level `kIfCompiling`. `CompilerEndSelect` then sets the depth back to 1. `CompilerEndIf` sees `kIfCompiling`, takes nothing back and pops the level.

Now both stacks are empty and the depth is still 1. Everything that follows is skipped, and `ReportUnclosedDirectives` clears the depth and finds no open level to complain about. The user gets a program that lacks its remaining statements and no message about it, which is the worst outcome of the crossing.

A milder case is `CompilerIf 1`, `CompilerSelect 2`, `CompilerCase 1`, `CompilerEndIf`, `CompilerEndSelect`. The unequal case makes the depth 1, and `CompilerEndIf` pops the If level without touching the depth. Statements between the two closing directives are therefore skipped although they look like they belong to no case. Again nothing is reported.

What is missing is the opening order, so I keep exactly that: a list `gOpenBlocks` with one entry per open level, either `kIf` or `kSelect`, with the innermost at the back. The level data stays where it is. I know that the directive tests read `skipDepth` and the `state` of each entry in `ifs` through `Directives()`, so merging the two stacks into one stack of mixed levels would disturb something that others rely on. The new list can stay local to this file.

I also consider comparing the `lineId` of the two last levels, since both level types already carry one. That does not work, because several statements can stand on one line and would share the id, and a line id includes a file index, so larger does not mean later. An explicit order is simpler and exact.

To keep the list in step with the stacks, the pushes and pops go through `OpenIf`, `CloseIf`, `OpenSelect` and `CloseSelect`. `CompilerIfStatement` has two places that push, one for a block inside skipped code and one for an evaluated block, and both need the entry. A level that is refused for its depth reaches neither push, so it gets no entry either and the list still matches the stacks.

The check sits in `InnermostIf` and `InnermostSelect`. Each returns the level that the directive belongs to, or null once an error is set. An empty stack of its own kind gives the same message as now, which the caller passes in, so a stray `CompilerCase` with only a CompilerIf open still gives `MsgCompilerCaseWithoutSelect`. Only when a level of the right kind exists but is not the innermost does the new error appear.

For that error I use the messages the end of the source already uses: `MsgCompilerIfWithoutEndIf` when a CompilerIf is in the way and `MsgCompilerSelectWithoutEndSelect` when a CompilerSelect is. They name the block that lacks its end, which is what the user has to fix. The error goes through `DirectiveError`, like the other structural errors in these handlers. It has to be heard in skipped code too, because the first example crosses its blocks while the depth is 1.

With the new lines, the first example stops at `CompilerElse`: `ifs` is not empty, but the back of `gOpenBlocks` is `kSelect`, so the error is `MsgCompilerSelectWithoutEndSelect` and neither the state nor the depth changes. The second example stops at `CompilerEndIf` with the same message. With the kinds swapped, a `CompilerEndSelect` that meets an open CompilerIf gives `MsgCompilerIfWithoutEndIf`. Properly nested blocks take the same steps as before.

`ReportUnclosedDirectives` has the same blind spot. It looks at `ifs` first, so a CompilerIf with an unclosed CompilerSelect inside it is reported as 127 with the line of the If, although the comment there promises the innermost open level. Reading the back of `gOpenBlocks` gives 128 and the line of the CompilerSelect in that case. When only one kind is open, the number and line stay as they are. The HeaderSection check still comes after both, and the function still returns the error number that its caller uses as a condition.

I leave raw JavaScript regions out of the order. A source can probably close such a region inside a CompilerIf and open another before the CompilerEndIf, in order to put ordinary statements between two pieces of JavaScript, and treating that as a crossing would reject it. `ResetDirectives` has to empty the new list together with `gDirectives`; otherwise, a compilation that ended with open levels would leave entries that match no level in the next one.

Tests should pin down both examples with their error numbers, the swapped case with `CompilerCase` and `CompilerEndSelect` under an open CompilerIf, and a crossing inside skipped code. A correctly nested pair in each order should still end at depth 0 with no error. For the end of the source, a CompilerIf containing an open CompilerSelect should give 128 and the select's line id, and the opposite nesting should give 127. A second compilation after a failed one should start clean.

@@ -2,9 +2,11 @@
  * Evaluates the conditional compiler directives and runs the raw JavaScript regions while the
  * source is being read. Both work through one counter, skipDepth; whether it is above zero is
  * copied to the inactive-branch mark that the lexer and the error call read. The If and Select
- * levels sit on stacks that remember how their branches went, and the closing directives take back
- * what their level added. A raw region raises the counter too, and RawJavaScriptStatement then
- * copies its lines to the output unchanged. ResetDirectives has to run before a compilation and
+ * levels sit on stacks that remember how their branches went, and one more list keeps the order in
+ * which they were opened. A branch or closing directive acts only on the innermost open level and
+ * is an error when that level is of the other kind; the closing directives take back what their
+ * level added. A raw region raises the counter too, and RawJavaScriptStatement then copies its
+ * lines to the output unchanged. ResetDirectives has to run before a compilation and
  * ReportUnclosedDirectives at its end.
  */
 #include "directives.h"
@@ -49,6 +51,52 @@
   gState.error.inactiveBranch = false;
   SetCompileErrorText(n, text);
   gState.error.inactiveBranch = inactive;
+}
+
+// The kind of each open level, If and Select together, the innermost at the back. The two stacks
+// in gDirectives are separate, so they can't tell which of their last levels was opened later.
+enum class DirectiveBlock : std::uint8_t { kIf, kSelect };
+std::vector<DirectiveBlock> gOpenBlocks;
+
+// Levels are added and removed only by these four, so gOpenBlocks has one entry for each level.
+// The closing ones may be called only when the innermost level is of their kind.
+void OpenIf(const CompilerIfLevel& level) {
+  gDirectives.ifs.push_back(level);
+  gOpenBlocks.push_back(DirectiveBlock::kIf);
+}
+void CloseIf() {
+  gDirectives.ifs.pop_back();
+  gOpenBlocks.pop_back();
+}
+void OpenSelect(const CompilerSelectLevel& level) {
+  gDirectives.selects.push_back(level);
+  gOpenBlocks.push_back(DirectiveBlock::kSelect);
+}
+void CloseSelect() {
+  gDirectives.selects.pop_back();
+  gOpenBlocks.pop_back();
+}
+
+// The error for an innermost level that should have been closed by now; one has to be open.
+MessageNumber UnclosedMessage() {
+  return gOpenBlocks.back() == DirectiveBlock::kIf ? MsgCompilerIfWithoutEndIf
+                                                   : MsgCompilerSelectWithoutEndSelect;
+}
+
+// The level that a branch or closing directive belongs to. Null, with the error set, when no level
+// of its kind is open (`whenNone`) or when a level of the other kind was opened after it: both
+// kinds work on the one skipDepth, so crossed blocks would leave it wrong.
+CompilerIfLevel* InnermostIf(MessageNumber whenNone) {
+  const bool none = gDirectives.ifs.empty();
+  if (!none && gOpenBlocks.back() == DirectiveBlock::kIf) return &gDirectives.ifs.back();
+  DirectiveError(none ? whenNone : UnclosedMessage());
+  return nullptr;
+}
+CompilerSelectLevel* InnermostSelect(MessageNumber whenNone) {
+  const bool none = gDirectives.selects.empty();
+  if (!none && gOpenBlocks.back() == DirectiveBlock::kSelect) return &gDirectives.selects.back();
+  DirectiveError(none ? whenNone : UnclosedMessage());
+  return nullptr;
 }
 
 // Inside a raw region its own level is no skipping: the directives there are evaluated.
@@ -96,11 +144,11 @@
   // is still pushed to pair with its own CompilerEndIf.
   if (Skipping()) {
     level.state = kIfInsideSkip;
-    gDirectives.ifs.push_back(level);
+    OpenIf(level);
     return SkipStatementTokens(t);
   }
   std::int64_t value = 0;
-  gDirectives.ifs.push_back(level);
+  OpenIf(level);
   if (!ConstantValue(t, kIfFlags, true, value)) return;
   if (value != 0) {
     gDirectives.ifs.back().state = kIfCompiling;
@@ -112,21 +160,21 @@
 // CompilerElseIf expr
 void CompilerElseIfStatement(SourceReader&) {
   TokenState& t = CurrentToken();
-  if (gDirectives.ifs.empty()) return DirectiveError(MsgCompilerElseWithoutIf);
-  CompilerIfLevel& level = gDirectives.ifs.back();
-  if (level.state == kIfInsideSkip) return SkipStatementTokens(t);
+  CompilerIfLevel* const level = InnermostIf(MsgCompilerElseWithoutIf);
+  if (level == nullptr) return;
+  if (level->state == kIfInsideSkip) return SkipStatementTokens(t);
   if (NothingFollows(t)) return DirectiveError(MsgSyntaxError);
   // After CompilerElse the branches would flip again.
-  if (level.elseSeen) {
+  if (level->elseSeen) {
     SkipStatementTokens(t);
     return DirectiveErrorText(MsgCompilerDirectiveText, "'CompilerElseIf' can't be used after 'CompilerElse'.");
   }
   // One branch has already been taken, so the expression is not evaluated. Only the step away from
   // the compiled branch raises the depth: for conditions 0, 1, 1 the depth after the three
   // directives is 1, 0, 1, and a further CompilerElseIf keeps it at 1.
-  if (level.state == kIfCompiling || level.state == kIfTakenBefore) {
-    if (level.state == kIfCompiling) RaiseSkip();
-    level.state = kIfTakenBefore;
+  if (level->state == kIfCompiling || level->state == kIfTakenBefore) {
+    if (level->state == kIfCompiling) RaiseSkip();
+    level->state = kIfTakenBefore;
     return SkipStatementTokens(t);
   }
   // The earlier conditions were all false. Their skip is removed first, because the new expression
@@ -134,39 +182,40 @@
   LowerSkip();
   std::int64_t value = 0;
   if (!ConstantValue(t, kIfFlags, true, value)) return;
-  if (value != 0) level.state = kIfCompiling;
+  if (value != 0) level->state = kIfCompiling;
   else RaiseSkip();
 }
 
 void CompilerElseStatement(SourceReader&) {
   TokenState& t = CurrentToken();
-  if (gDirectives.ifs.empty()) return DirectiveError(MsgCompilerElseWithoutIf);
-  CompilerIfLevel& level = gDirectives.ifs.back();
-  if (level.state == kIfInsideSkip) return SkipStatementTokens(t);
+  CompilerIfLevel* const level = InnermostIf(MsgCompilerElseWithoutIf);
+  if (level == nullptr) return;
+  if (level->state == kIfInsideSkip) return SkipStatementTokens(t);
   if (!NothingFollows(t)) return DirectiveError(MsgSyntaxError);
-  if (level.elseSeen) return DirectiveErrorText(MsgCompilerDirectiveText, "'CompilerElse' can't be used twice in one 'CompilerIf'.");
-  level.elseSeen = true;
+  if (level->elseSeen) return DirectiveErrorText(MsgCompilerDirectiveText, "'CompilerElse' can't be used twice in one 'CompilerIf'.");
+  level->elseSeen = true;
   // A level in kIfSkipping or kIfTakenBefore holds one step of skipDepth, one in kIfCompiling or
   // kIfInsideSkip none. In the kIfTakenBefore case the step is already there, so only the state
   // changes, and CompilerEndIf takes the step back.
-  switch (level.state) {
-    case kIfSkipping: LowerSkip(); level.state = kIfCompiling; break;
-    case kIfCompiling: RaiseSkip(); level.state = kIfSkipping; break;
-    case kIfTakenBefore: level.state = kIfSkipping; break;
+  switch (level->state) {
+    case kIfSkipping: LowerSkip(); level->state = kIfCompiling; break;
+    case kIfCompiling: RaiseSkip(); level->state = kIfSkipping; break;
+    case kIfTakenBefore: level->state = kIfSkipping; break;
   }
 }
 
 void CompilerEndIfStatement(SourceReader&) {
   TokenState& t = CurrentToken();
-  if (gDirectives.ifs.empty()) return DirectiveError(MsgCompilerEndIfWithoutIf);
-  const std::uint8_t state = gDirectives.ifs.back().state;
+  const CompilerIfLevel* const level = InnermostIf(MsgCompilerEndIfWithoutIf);
+  if (level == nullptr) return;
+  const std::uint8_t state = level->state;
   if (state == kIfInsideSkip) {
     SkipStatementTokens(t);
   } else {
     if (!NothingFollows(t)) return DirectiveError(MsgSyntaxError);
     if (state == kIfSkipping || state == kIfTakenBefore) LowerSkip();
   }
-  gDirectives.ifs.pop_back();
+  CloseIf();
 }
 
 // CompilerSelect expr
@@ -182,7 +231,7 @@
   // up and down, whatever the case before left.
   level.skipDepth = gDirectives.skipDepth;
   level.lineId = Statements().lineId;
-  gDirectives.selects.push_back(level);
+  OpenSelect(level);
   // Met while skipping: every branch stays skipped, nothing is evaluated.
   if (Skipping()) return SkipStatementTokens(t);
   std::int64_t value = 0;
@@ -193,34 +242,35 @@
 // CompilerCase expr
 void CompilerCaseStatement(SourceReader&) {
   TokenState& t = CurrentToken();
-  if (gDirectives.selects.empty()) return DirectiveError(MsgCompilerCaseWithoutSelect);
-  CompilerSelectLevel& level = gDirectives.selects.back();
+  CompilerSelectLevel* const level = InnermostSelect(MsgCompilerCaseWithoutSelect);
+  if (level == nullptr) return;
   // Back to the base first, so the expression is evaluated as active code even after a skipped
   // case. With a select value of 2, cases 1, 2 and 2 give depths 1, 0 and 1 over a base of 0:
   // matched lets only the first equal case through.
-  SetSkip(level.skipDepth);
+  SetSkip(level->skipDepth);
   if (Skipping()) return SkipStatementTokens(t);
   std::int64_t value = 0;
   if (!ConstantValue(t, kSelectFlags, false, value)) return;
-  if (value == level.value && !level.matched) level.matched = true;
+  if (value == level->value && !level->matched) level->matched = true;
   else RaiseSkip();
 }
 
 void CompilerDefaultStatement(SourceReader&) {
   TokenState& t = CurrentToken();
-  if (gDirectives.selects.empty()) return DirectiveError(MsgCompilerDefaultWithoutSelect);
+  const CompilerSelectLevel* const level = InnermostSelect(MsgCompilerDefaultWithoutSelect);
+  if (level == nullptr) return;
   if (!NothingFollows(t)) return DirectiveError(MsgSyntaxError);
-  const CompilerSelectLevel& level = gDirectives.selects.back();
   // Skipped by one step when a case above has matched, otherwise compiled at the base depth.
-  SetSkip(static_cast<std::uint8_t>(level.skipDepth + (level.matched ? 1 : 0)));
+  SetSkip(static_cast<std::uint8_t>(level->skipDepth + (level->matched ? 1 : 0)));
 }
 
 void CompilerEndSelectStatement(SourceReader&) {
   TokenState& t = CurrentToken();
-  if (gDirectives.selects.empty()) return DirectiveError(MsgCompilerEndSelectWithoutSelect);
+  const CompilerSelectLevel* const level = InnermostSelect(MsgCompilerEndSelectWithoutSelect);
+  if (level == nullptr) return;
   if (!NothingFollows(t)) return DirectiveError(MsgSyntaxError);
-  SetSkip(gDirectives.selects.back().skipDepth);
-  gDirectives.selects.pop_back();
+  SetSkip(level->skipDepth);
+  CloseSelect();
 }
 
 // CompilerError "text"
@@ -325,6 +375,7 @@
 
 void ResetDirectives() {
   gDirectives = DirectiveState{};
+  gOpenBlocks.clear();
   SyncSkip();
   static const std::pair<const char*, StatementHandler> kHandlers[] = {
       {"CompilerIf", CompilerIfStatement},
@@ -385,12 +436,10 @@
   // Select it is the line id of the innermost open level.
   SetSkip(0);
   if (CompileErrorIsSet()) return gState.error.number;
-  if (!gDirectives.ifs.empty()) {
-    SetCompileError(MsgCompilerIfWithoutEndIf);
-    openedAt = gDirectives.ifs.back().lineId;
-  } else if (!gDirectives.selects.empty()) {
-    SetCompileError(MsgCompilerSelectWithoutEndSelect);
-    openedAt = gDirectives.selects.back().lineId;
+  if (!gOpenBlocks.empty()) {
+    SetCompileError(UnclosedMessage());
+    openedAt = gOpenBlocks.back() == DirectiveBlock::kIf ? gDirectives.ifs.back().lineId
+                                                         : gDirectives.selects.back().lineId;
   }
   // The page head would take the rest of the output.
   else if (gDirectives.headerSection) SetCompileErrorText(MsgEndMissing, "HeaderSection");
